The tooltip of the port panel is put together in a roundabout way. ShowShareProblem and ShowPublishProblem must hand the remembered port text back to SetTooltip, which stores it over itself, just to get the tooltip redrawn. The rule for starting a new line is written in two forms, the choice between Russian and English is spelled out twice, and the panel's number is a bare 3 in two calls. Please simplify this so that each of these rules stands in one place and redrawing needs no port text. What the operator sees must stay exactly the same.

SetTooltip does two jobs today. It remembers what the tooltip says of the port by assigning its `port` argument to PortTooltip, and it composes the full tooltip from that text plus ShareProblem and PublishProblem. ShowSearchProblems and SetPanel need both jobs, because they bring a new port text. ShowShareProblem and ShowPublishProblem need only the second, because the port text has not changed when a problem starts or ends.

Because there is no way to ask for the second job alone, those two functions call SetTooltip(form, PortTooltip). The parameter is then a reference to the very variable it is assigned to. QString handles self-assignment, so nothing breaks, but a reader has to stop and check that. The call also reads as if the port text were being set, when the only thing that changed is a problem.

I want to split the function along that line. RefreshTooltip composes the tooltip from the three remembered values and takes only the form. SetPortTooltip stores a new port text and then calls RefreshTooltip. The two problem functions store their problem and refresh, and ShowSearchProblems and SetPanel go through SetPortTooltip. Each call then says what actually changed.

The same lines repeat smaller rules. SetTooltip joins its parts with a conditional expression that yields either an empty QString or a newline, while LostTooltip appends QLatin1Char('\n') unconditionally because its text is never empty at that point. Both mean "put this on its own line", so one helper, AddLine, can serve both: it adds the newline only when the text already has something in it. In LostTooltip that condition always holds, since both language variants of the first line are non-empty literals, so the result there is the same as now.

The language test `LanguageIndex == 1` appears in both functions too, and the comment explaining why any other index gives Russian sits only above LostTooltip, although SetTooltip follows the same rule through problem->Text. I move the test into InEnglish and the explanation with it, and give LostTooltip a comment about what it returns. LangText from the language header is not a substitute: it yields nothing for an index that is neither 0 nor 1, and that would leave a tooltip blank where Russian is wanted today. The bare 3 in Panel(3) and SetPanelText(3, text) becomes a constant, PortPanel, so that the text and its tooltip cannot drift onto different panels.

An example with a problem: suppose PortTooltip is "USB Serial", LanguageIndex is 1, ShareProblem has the English text "Store unreachable" and PublishProblem is empty. The present loop starts from "USB Serial", sees that the text is not empty, and produces "USB Serial", a newline and "Store unreachable". RefreshTooltip starts from the same PortTooltip, AddLine adds the newline and the problem's text, and the empty PublishProblem is skipped, so the string is identical. If PortTooltip is empty instead, both versions give just "Store unreachable" with no leading newline.

An example for a lost port: with LanguageIndex at 2 and LastOpenProblem empty, LostTooltip returns the Russian sentence alone, both now and afterwards. With LanguageIndex at 1 and a reason available, it returns "Port lost, reconnecting…", a newline and whatever OpenProblemText gives. I keep the check on LastOpenProblem.Empty() in LostTooltip rather than moving an emptiness check on the line into AddLine. That way AddLine has a single condition, and the decision whether there is something to say stays with the code that knows it.

Order matters in a few places. SetPanelText drops the panel's tooltip when it sets a new text, so SetPanel must write the text first and the tooltip afterwards, and it still does. Within SetPortTooltip the assignment has to come before RefreshTooltip, since the latter now reads PortTooltip instead of a parameter. Likewise ShowShareProblem and ShowPublishProblem must store their problem before refreshing, which is the order they already have. The problems are still listed with sharing before publishing.

I considered a further helper that takes a reference to the stored problem and assigns it, so that ShowShareProblem and ShowPublishProblem would be one line each. With RefreshTooltip available, their bodies are only an assignment and a call, and another layer would hide more than it saves. The public functions keep their names and parameters, so the wiring code that reports share and publish problems and the discovery code that reports search reasons are unaffected. The new helpers belong beside the existing ones, ahead of their first use.

No behaviour changes, so existing tests should pass as they stand. If I were to pin the composition down, a test would show a found port, report a share problem and then a publish problem, and compare the tooltip of panel 3 with the expected lines in order. It would then clear both by passing empty problems and expect the port's own text back. A second case with an empty port text would guard against a leading newline, and a third with a language index of 2 would confirm that the problem still appears in Russian.

@@ -11,14 +11,30 @@
 TProblem ShareProblem;   // pushing to the shared store, while it fails
 TProblem PublishProblem; // publishing to the MQTT broker, while it fails
 
-void SetTooltip(TForm1& form, const QString& port) {
+constexpr int PortPanel = 3; // the status bar's panel for the port
+
+// Russian for any index but English: a tooltip is never left blank.
+bool InEnglish() {
+    return LanguageIndex == 1;
+}
+
+// Puts `line` on a line of its own, under what the text already says.
+void AddLine(QString& text, const QString& line) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += line;
+}
+
+// The tooltip from what is remembered above: the port first, then the problems that last.
+void RefreshTooltip(TForm1& form) {
+    QString text = PortTooltip;
+    for (const TProblem* problem : {&ShareProblem, &PublishProblem})
+        if (!problem->Empty()) AddLine(text, problem->Text(InEnglish()));
+    form.StatusBar1->Panel(PortPanel)->setToolTip(text);
+}
+
+void SetPortTooltip(TForm1& form, const QString& port) {
     PortTooltip = port;
-    QString text = port;
-    for (const TProblem* problem : {&ShareProblem, &PublishProblem})
-        if (!problem->Empty())
-            text += (text.isEmpty() ? QString() : QStringLiteral("\n")) +
-                    problem->Text(LanguageIndex == 1);
-    form.StatusBar1->Panel(3)->setToolTip(text);
+    RefreshTooltip(form);
 }
 
 QString PortText(uint8_t n) {
@@ -26,15 +42,15 @@
 }
 
 void SetPanel(TForm1& form, const QString& text, const QString& tooltip) {
-    form.StatusBar1->SetPanelText(3, text);
-    SetTooltip(form, tooltip);
+    form.StatusBar1->SetPanelText(PortPanel, text);
+    SetPortTooltip(form, tooltip);
 }
 
-// Russian for any index but English: a tooltip is never left blank.
+// That the port is lost and, where there is something to tell, why it does not open.
 QString LostTooltip() {
-    QString text = LanguageIndex == 1 ? QStringLiteral("Port lost, reconnecting…")
-                                      : QStringLiteral("Порт потерян, переподключение…");
-    if (!LastOpenProblem.Empty()) text += QLatin1Char('\n') + OpenProblemText();
+    QString text = InEnglish() ? QStringLiteral("Port lost, reconnecting…")
+                               : QStringLiteral("Порт потерян, переподключение…");
+    if (!LastOpenProblem.Empty()) AddLine(text, OpenProblemText());
     return text;
 }
 
@@ -55,17 +71,17 @@
 }
 
 void ShowSearchProblems(TForm1& form, const QString& reasons) {
-    SetTooltip(form, reasons);
+    SetPortTooltip(form, reasons);
 }
 
 void ShowShareProblem(TForm1& form, const TProblem& problem) {
     ShareProblem = problem;
-    SetTooltip(form, PortTooltip);
+    RefreshTooltip(form);
 }
 
 void ShowPublishProblem(TForm1& form, const TProblem& problem) {
     PublishProblem = problem;
-    SetTooltip(form, PortTooltip);
+    RefreshTooltip(form);
 }
 
 void CheckPortBeforeTick(TForm1& form) {
